When the player asks to close the window while the quit confirmation from an earlier close request is still waiting for an answer, the game runs the confirmation script again, and a second confirmation can land on top of the first. Losing the focus at that moment has a similar effect: the pause screen can open over the unanswered question. While a confirmation opened by a close request is on screen, further close requests and loss of focus should open nothing new. Once it has been answered, both should work as they do today. Closing without a running screen script must still end the program.

ConfirmClose handles every close request in isolation. Without a script, or without a suspended coroutine, it calls platform->Exit(0). Otherwise it runs screenscripts::kQuitVerify and leaves only if that script does not run. Nothing records that an earlier request has already put the question on screen. The coroutine is suspended while the confirmation waits, so CoroutineActive is true at that moment and the second request goes straight to RunScript again.

Loss of focus has the same gap. PauseOnFocusLoss refuses when the "pause" state is "1", and its comment says why: a second pause screen would be stacked. It makes no such check for the confirmation. If quitverify.lua does not set "pause" itself, which still has to be checked, a focus loss during play opens kPause over the unanswered question. The two cases share one missing fact, namely whether the confirmation is still open, so I want both handlers to consult the same answer.

The simplest record would be a flag set when the script runs, but this code has no point at which to clear it. The answer is given inside the script's coroutine, and Main is not told about it. A flag that stays set would be worse than the present fault, because later close requests would be ignored for good. A new game-state key would need the script's cooperation. The window manager already holds the truth in its modal stack, so I follow the confirmation's layer there.

A small class, CloseConfirmation, does this. Ask takes the stack's size, runs the script, and remembers the top layer only if the stack has grown. I compare sizes instead of top windows because a script that merely closed a layer would also change the top, and the layer underneath would then be mistaken for the confirmation. Refresh runs before each event other than quit is acted on, and forgets the layer once it has left the stack. The object is local to Main, so nothing carries over from one run of Main to another.

Take two close requests in a row with a stack of one layer. Under the present lines the first request runs the script and the stack probably grows to two; the second runs it again and the stack can grow to three. Under the new lines the first request sees the size go from 1 to 2 and remembers the top layer. On the second, Refresh finds that layer still on the stack, IsOpen is true, and ConfirmClose does nothing, so the stack stays at two. If an activation event with key 0 arrives instead, PauseOnFocusLoss returns false before it reads any state.

The remembered layer may be deleted while an event is being handled, so the pointer is only ever compared and never dereferenced. A new layer could in principle be allocated at the same address. Checking before each event limits that to a layer that is removed and replaced between two checks, which I accept. The manager needs no test of its own: Ask is reached only with a script, which comes from the manager, and Refresh returns early when no layer is remembered.

The approach relies on the confirmation pushing its layer before RunScript returns. That is probably so, since an injected function runs in the coroutine until the coroutine waits again, but it should be confirmed against the script. If the layer came later, nothing would be remembered and the behaviour would be what it is now. The order of checks in ConfirmClose also matters: a missing script or an inactive coroutine is still tested first, so an open confirmation never blocks the immediate exit when nobody could answer it.

Tests should send two close requests and expect one added layer, then send a focus loss during play with the confirmation open and expect no pause screen. Another should answer the confirmation with a refusal, send a further close request and expect the question to return, because that is where a stale record would show. The existing exits, with no script, no active coroutine or a confirmation script that fails to run, should be pinned as they stand.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "core/base/debug.h"
@@ -120,25 +121,57 @@
   return false;
 }
 
+// The confirmation that a close request opened, followed by its layer on the modal stack. Only the
+// layer's address is compared, since the script may delete the layer while any event is handled.
+class CloseConfirmation {
+ public:
+  explicit CloseConfirmation(const TWindowManager* manager) : mManager(manager) {}
+
+  bool IsOpen() const { return mLayer != nullptr; }
+
+  // Runs the confirmation and remembers the layer it adds; false when the script did not run. A
+  // script implies a manager, so the manager is not tested here.
+  bool Ask(TWindowScript* script) {
+    const size_t depth = mManager->GetModalStack().size();
+    if (!script->RunScript(screenscripts::kQuitVerify)) return false;
+    if (mManager->GetModalStack().size() > depth) mLayer = mManager->GetTopModalWindow();
+    return true;
+  }
+
+  // Forgets the layer once it has left the stack. Done before each event is acted on, so that a
+  // later layer built at the same address is not taken for the confirmation.
+  void Refresh() {
+    if (!mLayer) return;
+    const auto& stack = mManager->GetModalStack();
+    if (std::find(stack.begin(), stack.end(), mLayer) == stack.end()) mLayer = nullptr;
+  }
+
+ private:
+  const TWindowManager* mManager;
+  const TModalWindow* mLayer = nullptr;
+};
+
 // The confirmation waits inside the screen script's coroutine; without a
 // screen script running, or when the confirmation cannot run, nothing could
-// ever answer it, so the program ends at once.
-void ConfirmClose(TPlatform* platform, TWindowScript* script) {
+// ever answer it, so the program ends at once. While one is already open, a
+// further request leaves it to be answered.
+void ConfirmClose(TPlatform* platform, TWindowScript* script, CloseConfirmation* confirmation) {
   if (!script) {
     platform->Exit(0);
   } else if (!script->CoroutineActive()) {
     WriteDbg("Close request: no screen script is running to ask; leaving");
     platform->Exit(0);
-  } else if (!script->RunScript(screenscripts::kQuitVerify)) {
+  } else if (!confirmation->IsOpen() && !confirmation->Ask(script)) {
     WriteDbg("Close request: %s did not run; leaving", screenscripts::kQuitVerify);
     platform->Exit(0);
   }
 }
 
 // Decides whether losing the focus may open the pause screen: not when the game is already paused,
-// which would stack a second one, not during a recap, and only when the level manager says that a
-// game is being played.
-bool PauseOnFocusLoss() {
+// which would stack a second one, not over an open close confirmation, not during a recap, and only
+// when the level manager says that a game is being played.
+bool PauseOnFocusLoss(const CloseConfirmation& confirmation) {
+  if (confirmation.IsOpen()) return false;
   TGameState* state = TGameState::GetInstance();
   if (!state) return false;
   if (state->GetState("pause") == str("1")) return false;
@@ -172,13 +205,15 @@
   if (!script) WriteDbg("No window script: the screens cannot run");
   else if (!script->RunScript(kMainLoopScript)) WriteDbg("Cannot run %s", kMainLoopScript);
 
+  CloseConfirmation confirmation(manager);
   TEvent event;
   for (;;) {
     platform->GetEvent(&event);
     if (event.type == TEvent::kQuit) break;
+    confirmation.Refresh();
     switch (event.type) {
       case TEvent::kCloseRequest:
-        ConfirmClose(platform, script);
+        ConfirmClose(platform, script, &confirmation);
         break;
       case TEvent::kDisplayModeChanged:
         if (Settings::mInstance__) Settings::mInstance__->UpdateFullScreen();
@@ -186,7 +221,7 @@
       case TEvent::kActivation:
         // An activation event with key 0 is taken as loss of focus. The call names TScript
         // explicitly, which bypasses an override of DoLuaString in TWindowScript.
-        if (event.key == 0 && PauseOnFocusLoss() && script)
+        if (event.key == 0 && PauseOnFocusLoss(confirmation) && script)
           script->TScript::DoLuaString(screenservices::DoModalLine(screenscripts::kPause), -1, 0);
         break;
       default:
